The onboarding guide gets one picture per step, all taken in the state the simulated controller happens to give. The texts a user needs when something is wrong with the desktop are therefore never reviewed. Add pictures, in both looks, for a desktop where no window manager answers (every page), one that answers but does not move windows (access page), one lost since it was last seen (access page), and one with a long name (welcome and access pages). The existing onboarding pictures keep their names, size and content.

At present `onboardingAt` takes only a step. It makes a `World`, asks `OnboardingView::forModel` for the guide at that step, sets the accent and puts the view on a backdrop. Nothing between the making of the view and the accent says what the guide should find on the desktop. Each step is therefore pictured in exactly one state, whichever one the world's controller reports.

That state is probably the good one, because the simulated desktop starts with a window manager present. The guide exists largely for the opposite case, though. Its access page carries a check with three outcomes: met, answering without moving windows, and nobody answering. It also has a different explanation when access was lost again. These are the longest and most important texts of the guide, and a layout fault in them would not appear in any picture this code registers.

The first decision is where to set the state. One way is to change the simulated desktop, for example by taking its window manager's name away, and let the controller notice. Whether that reaches the guide depends on how the scene's controller performs its check and on whether it reads the desktop again before the view is made. I would have to verify both, and a later change in either could quietly turn the new pictures back into the normal state.

The guide itself offers a more direct way. `OnboardingView` has public setters for exactly these values: `setManager`, `setGranted` and `setAccessAgain`. They are meant to keep the guide current while it is open, so using them shows a state the user can really reach. `forModel` already returns an `OnboardingView*`. The present code merely stores it as `QWidget*`, so the local variable needs its real type and no cast.

I also considered calling the constructor with a hand-filled `Inputs`. That would bypass `forModel`, and this code would then have to collect the product, the settings and the held keys itself. Each new input of the guide would need attention here as well. Starting from the controller and overriding only three values keeps everything else as the controller gives it.

I describe a state as data, in a small struct `DeskFinding`. It holds a name for the picture, the three values and the steps worth picturing. Its `showOn` function passes the three values to the view. The alternative is a further boolean per case, as in `pointerTabWith(bool refused)`. That is fine for one switch, but with three values it would make the calls unreadable and would allow combinations nobody wants.

The steps belong to each finding because most findings do not alter every page. Without any window manager, the welcome title, the access check and the ready page's lead all change, so that finding lists all three steps. A manager that answers without moving windows differs from it on the access page, while the ready page depends on whether the check is met and would probably look the same twice. A lost manager changes the explanation on the access page. The long name matters on the welcome and access pages, where the name is written out.

For the long name I set `granted` to true, since the question there is whether the ordinary text still fits. This is the one finding that meets the check while the access page is open, and the guide turns to the ready page by itself 0.9 seconds after that happens. The delay goes through `w.queue`, which is a simulated queue, so the turn should stay pending while the picture is taken. If a later change made that queue run by itself, the picture named for step 2 would show the wrong page.

The order inside the maker matters a little. The setters probably rebuild pages, so I apply the finding directly after the view is made and before `setAccent`. The accent is then set on a view whose pages are already the final ones, just as it is today for a view straight from `forModel`. The view is still added to the box afterwards, and the holder still receives only the backdrop.

The existing pictures must not change. The finding is therefore a `std::optional` with `std::nullopt` as its default, and the existing loop calls `onboardingAt(step)` as before. In that case no setter runs at all. Passing a "normal" finding for these pictures would be more uniform, but it would replace the controller's answer with my guess of it and might alter the existing images.

Take step 1, the access page. Under the present lines it gives one name, `onboarding.step2`, with the controller's own state. Under the new lines that picture is registered in the same way, and the same page also appears as `onboarding.noManager.step2`, `onboarding.refusing.step2`, `onboarding.lost.step2` and `onboarding.longName.step2`. For `refusing`, the view receives the manager name "A Window Manager" and `granted` false, so the check has to say that something answers but does not move windows.

Step 2, the ready page, gives `onboarding.step3` today. It gains only `onboarding.noManager.step3`, where `granted` is false and the manager is empty, so the lead asks for a window manager. In total the four findings add seven names, each in both looks. Because names now arise in two loops, the shift from counting at zero to counting at one moves into `stepName`. The size becomes `guideSize`, built from the guide's own `width` and `height`, which are 580 and 560 and so equal the literal used now.

The existing loop still follows `AppWindows::onboardingSteps`, so a new step gets its ordinary picture automatically. The findings name their steps through `welcomeStep`, `accessStep` and `readyStep`, so they follow a reordering of the pages. A completely new page would not be added to them, and that is right, because somebody has to decide whether its text depends on the window manager. The comment at the registration says so.

A test should pin down the names first: the three existing ones are still registered, the seven new ones are present, and none occurs twice. It should then build the maker for each new name, find the `OnboardingView` inside and compare its `step()` with the number in the name minus one. That would also catch an early page turn in the long-name picture. Whether the texts fit remains a matter for looking at the pictures, which is the purpose of adding them.

@@ -1,5 +1,7 @@
 // The settings window on each tab (the log window's content has shots of its own), each
-// onboarding step, and the card pieces:
+// onboarding step (as the world's controller has it, and again where the desktop check finds
+// no window manager, one that moves nothing, one lost, or one with a long name), and the card
+// pieces:
 // a title over its detail, application chips (one not installed) wrapping in a flow row.
 
 #include "AppStage.h"
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,10 +98,41 @@
     };
 }
 
-// The step counts from zero here while the picture's name counts from one, so step 0 is
-// "onboarding.step1".
-wendrix::ShotBook::Make onboardingAt(int step) {
-    return [step] {
+// The guide's own size, which its window has too.
+constexpr QSize guideSize(OnboardingView::width, OnboardingView::height);
+
+// A step's part of the picture's name. The step counts from zero in the code while the name
+// counts from one, so step 0 is "step1".
+std::string stepName(int step) {
+    return "step" + std::to_string(step + 1);
+}
+
+// What the guide's desktop check finds, for the pictures that show another state than the one
+// the world's controller gives.
+struct DeskFinding {
+    // Its part of the picture's name.
+    std::string name;
+    // A window manager that moves windows when asked answers.
+    bool granted = false;
+    // The window manager was lost since it was last seen answering.
+    bool accessAgain = false;
+    // The name the window manager gives itself; nothing when none answers.
+    std::optional<std::string> manager;
+    // The steps worth a picture, counted from zero: those whose page reads differently.
+    std::vector<int> steps;
+
+    // Goes through the setters that a change on a live desktop takes, so the picture shows a
+    // state the open guide can really come to.
+    void showOn(OnboardingView& view) const {
+        view.setManager(manager);
+        view.setGranted(granted);
+        view.setAccessAgain(accessAgain);
+    }
+};
+
+// The guide turned to `step`. Without a finding it shows what the world's controller says.
+wendrix::ShotBook::Make onboardingAt(int step, std::optional<DeskFinding> finding = std::nullopt) {
+    return [step, finding] {
         auto holder = std::make_unique<Holder>(std::make_unique<World>());
         World& w = holder->world();
         // The view is laid over a backdrop with zero margins, so it fills the whole picture. The
@@ -106,13 +140,49 @@
         auto* backdrop = new wendrix::Backdrop;
         auto* box = new QVBoxLayout(backdrop);
         box->setContentsMargins(0, 0, 0, 0);
-        QWidget* view = OnboardingView::forModel(*w.model, step, {}, w.queue, w.keys);
+        OnboardingView* view = OnboardingView::forModel(*w.model, step, {}, w.queue, w.keys);
+        // Before the accent is set, so that it is set over the pages as the finding leaves them.
+        if (finding) finding->showOn(*view);
         // The accent comes from the world's context and is set on the view itself, not on the
         // backdrop around it.
         wendrix::ViewEnvironment::setAccent(view, wendrix::Accent(w.context->accent()));
         box->addWidget(view);
         holder->hold(backdrop);
         return holder;
+    };
+}
+
+// The findings pictured beside the controller's own. Each names only the steps it changes, so no
+// two pictures are meant to look the same.
+std::vector<DeskFinding> deskFindings() {
+    return {
+        // Nothing answers: the welcome page has no name to give, the check fails and the ready
+        // page asks for a window manager.
+        DeskFinding{.name = "noManager",
+                    .granted = false,
+                    .accessAgain = false,
+                    .manager = std::nullopt,
+                    .steps = {OnboardingView::welcomeStep, OnboardingView::accessStep, OnboardingView::readyStep}},
+        // One answers but does not move windows when asked: the check names it and still fails.
+        DeskFinding{.name = "refusing",
+                    .granted = false,
+                    .accessAgain = false,
+                    .manager = "A Window Manager",
+                    .steps = {OnboardingView::accessStep}},
+        // One answered before and is gone: the access page explains why it is shown again.
+        DeskFinding{.name = "lost",
+                    .granted = false,
+                    .accessAgain = true,
+                    .manager = std::nullopt,
+                    .steps = {OnboardingView::accessStep}},
+        // All is well, but the name is long enough to try the lines it is written into. The guide
+        // turns on from a met check by itself only when the world's queue is run, which no
+        // picture does.
+        DeskFinding{.name = "longName",
+                    .granted = true,
+                    .accessAgain = false,
+                    .manager = "A Window Manager With A Long Name",
+                    .steps = {OnboardingView::welcomeStep, OnboardingView::accessStep}},
     };
 }
 
@@ -152,7 +222,12 @@
     for (SettingsRoot::Tab tab : SettingsRoot::tabs())
         book.addInBothLooks("settings.window." + std::string(SettingsRoot::rawValue(tab)), QSize(960, 720), settingsOn(tab));
     for (int step = 0; step < AppWindows::onboardingSteps; ++step)
-        book.addInBothLooks("onboarding.step" + std::to_string(step + 1), QSize(580, 560), onboardingAt(step));
+        book.addInBothLooks("onboarding." + stepName(step), guideSize, onboardingAt(step));
+    // The findings name their steps themselves: a new step whose page depends on the window
+    // manager has to be added to them.
+    for (const DeskFinding& finding : deskFindings())
+        for (int step : finding.steps)
+            book.addInBothLooks("onboarding." + finding.name + "." + stepName(step), guideSize, onboardingAt(step, finding));
     book.addInBothLooks("settings.cards", QSize(420, 200), windowCards);
     book.addInBothLooks("settings.pointer.allOn", QSize(960, 720), pointerTabWith(false));
     book.addInBothLooks("settings.pointer.refused", QSize(960, 720), pointerTabWith(true));
